The concurrent-writer test of the agent log proves less than it should. It counts lines, but nothing tells one line of a thread from another, so a lost line made up for by a repeated one passes, and so does a thread whose lines arrive out of order. The test also writes far too little to fill a log file, so it never has several threads logging while files rotate. Please make the tests account for each thread's lines individually and in call order, both within one file and across rotation, since losing lines there would go unnoticed.

The present concurrency test starts 4 threads, and each one logs 200 Warning lines made of its digit, a colon and 100 copies of its own letter. It then checks that every line in the file has that form, that the letter belongs to the digit, and that there are 800 lines. This catches torn and mixed lines well. What it does not catch follows from the message itself: all 200 lines of one thread differ only in their time stamp, so the test has no way to say which of them it is reading.

Suppose thread 2 calls `Log` for its lines 17 and 18, and the file ends up with line 17 twice and line 18 missing. Under the present checks both copies match the expression, both carry a body of `c`, and `count` still reaches 800, so the test passes. The same holds if line 18 lands before line 17. A count is a good check for a plain loss, but it is blind to a loss that a duplicate hides, and blind to order.

The second gap is volume. A line is 7 level columns, a 26-character stamp, the two characters `0:`, 100 letters and a newline, which makes 136 bytes. 800 of them are 108800 bytes, while the fixture starts every test with a limit of 10 MiB per file. So this test cannot reach a rotation. Yet `log.h` says that every operation except the level test of `Log` runs under `g_lockLog`, and that covers the move of a full file as much as the write. That promise matters most at the moment when one thread renames the file that the others are about to append to.

The cure for the first gap is to put a line number into the message. With `%d %03d:%s`, thread 2's lines begin `2 000:`, `2 001:` and so on. The reader keeps one expected number per thread and requires each line to carry exactly that number. In the example above, after `2 017:` the expected number is 18, the repeated `2 017:` arrives, and the comparison of 17 with 18 fails at that line. At the end, each thread's counter must equal the number of lines it logged, so a line missing from the tail is caught as well. Four counters of 200 also imply the old total of 800, so that check loses nothing.

Requiring call order within a thread is safe. `Log` returns only after the line has been written, and a thread makes its next call after that return, so its own lines can appear in the file in one order only. I must not require anything about the order between threads, because the scheduler decides that. For the same reason I do not compare time stamps between lines: the header does not say at which point the stamp is taken.

For the second gap I want a separate test with a 1 MiB limit rather than a larger version of the present one. The single-file case stays small and points at interleaving when it fails, while the new case points at rotation. Both need the same writers and the same reading of lines, so I move these two parts into helpers and let each test choose its line count and body length. The joining of the threads also moves into the writing helper: its vector of `JoiningThread` goes out of scope when the function returns, so the files are complete before anybody reads them.

The sizes should make the number of rotations certain. With 900 letters and the prefix `t iii:` of 6 characters, a line is 940 bytes. 1115 lines are 1048100 bytes, just under 1048576, and line 1116 brings the file to 1049040, so 1116 lines fill one file. 4 threads with 600 lines each write 2400 lines, which fill two files and leave 168 lines, or 157920 bytes, in the current one. I therefore expect `2.log` and `1.log` at or above the limit, the current file below it, and no `3.log`. These checks also prove that the rotations really happened, without which the new test could pass while testing nothing.

The file count must be large enough that rotation drops nothing, since a dropped file would be a correct result that looks like lost lines. `SetLogInfo(4, 1)` allows `.log` to `3.log`, one more than the run needs. I keep the message at 906 characters because I know of no documented maximum for one message, and a line cut by some internal buffer would blur what this test is about.

The files have to be read from the oldest to the newest, so `2.log`, then `1.log`, then `.log`, with the expected numbers carried from one to the next. I could join the three contents into one string and read that once, but then a line split between two files would be joined again and look whole. Reading each file separately, and requiring each to end in a newline, catches such a split. It also means that an absent or empty file fails with its path rather than just contributing no lines.

The present expression matches the whole line, including `[a-d]{100}`. With bodies of 900 letters I prefer to match only the head with `std::regex_search` and `match_continuous`, and to compare the suffix with the expected string directly. The flag ties the match to the first character, so stray text before `Warning` still fails. The suffix must equal the full body, so extra, missing or foreign letters still fail. The check is therefore as strict as before, and the expression does not depend on the body length.

The reading helper uses `ASSERT` for the head and the number, since after a bad head there is no thread to attribute the line to, and after a plain loss each later line of that thread would fail as well. An `ASSERT` in a helper leaves only the helper, so the calling test goes on, but the final comparison of the counters still runs and shows how far each thread got.

Two small things go with this. The test already uses `std::unique_ptr` and `std::make_unique` without including `<memory>`, and as the new helper depends on them too, I include it directly. The comment at the top of the file lists what the tests cover, so it should say that concurrent writers are now checked within one file and across rotation. Nothing outside the tests changes, and the library's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * tests therefore do not depend on their order. Standard output is captured with gtest's capture
  * helpers and matched against regular expressions built from kStamp, while file output is read
  * back whole. The tests cover level filtering and level names, switching between file and standard
- * output, failed opens, the path length limit, size rotation, concurrent writers and the clamping
- * of the size setting.
+ * output, failed opens, the path length limit, size rotation, concurrent writers within one file
+ * and across rotation, and the clamping of the size setting.
  */
 #include "agent/lib/log.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +46,21 @@
 long long sizeOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+const int kThreads = 4;
+
+// Each of kThreads threads logs `lines` numbered Warning lines, with a body of `bodyLength` times
+// its own letter. Returns once all threads have ended.
+void logFromThreads(int lines, size_t bodyLength) {
+    std::vector<std::unique_ptr<JoiningThread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.push_back(std::make_unique<JoiningThread>([t, lines, bodyLength] {
+            std::string body(bodyLength, static_cast<char>('a' + t));
+            for (int i = 0; i < lines; ++i)
+                Log(kLogWarning, "%d %03d:%s", t, i, body.c_str());
+        }));
+    }
 }
 
 // Every test starts from the process's initial settings and leaves them so.
@@ -79,6 +95,26 @@
 // Matches the "(date time.milliseconds):" part of every line; the level name before it is matched
 // literally, padded to 7 columns.
 const char* const kStamp = "\\(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\):";
+
+// Checks that the file holds only whole lines of logFromThreads, those of each thread in call
+// order. next[t] is the line number due from thread t; it carries over from file to file.
+void expectThreadLines(const std::string& path, size_t bodyLength, std::vector<int>& next) {
+    std::string content = readFile(path);
+    ASSERT_FALSE(content.empty()) << path;
+    EXPECT_EQ(content.back(), '\n') << path;
+    std::istringstream in(content);
+    std::regex head(std::string("Warning") + kStamp + "([0-3]) (\\d{3}):");
+    std::string text;
+    while (std::getline(in, text)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(text, m, head, std::regex_constants::match_continuous))
+            << text;
+        size_t t = std::stoul(m[1].str());
+        ASSERT_EQ(std::stoi(m[2].str()), next[t]) << path << ": " << text;
+        ++next[t];
+        EXPECT_EQ(m.suffix().str(), std::string(bodyLength, static_cast<char>('a' + t)));
+    }
+}
 
 TEST_F(LibLog, InitialSettingsPrintInfoAndAboveToStandardOutput) {
     EXPECT_EQ(g_nLogLevel.load(), kLogInfo);
@@ -244,6 +280,24 @@
         << fresh;
 }
 
+TEST_F(LibLog, LinesOfManyThreadsSurviveRotation) {
+    std::string base = m_dir + "/r";
+    LogFile(base);
+    SetLogInfo(4, 1);
+    // Each line is 33 bytes of level and stamp, a 6-character number prefix, 900 letters and a
+    // newline, 940 bytes in all; 1116 lines fill 1 MiB, so 2400 lines rotate exactly twice.
+    logFromThreads(600, 900);
+    EXPECT_GE(sizeOf(base + "2.log"), 1048576);
+    EXPECT_GE(sizeOf(base + "1.log"), 1048576);
+    EXPECT_LT(sizeOf(base + ".log"), 1048576);
+    EXPECT_FALSE(exists(base + "3.log"));
+    // Read one by one from the oldest, so that a line split between two files is noticed.
+    std::vector<int> next(kThreads, 0);
+    for (const char* suffix : {"2.log", "1.log", ".log"})
+        expectThreadLines(base + suffix, 900, next);
+    EXPECT_EQ(next, std::vector<int>(kThreads, 600));
+}
+
 TEST_F(LibLog, BelowTwoFilesNothingMoves) {
     std::string base = m_dir + "/b";
     LogFile(base);
@@ -270,34 +324,13 @@
 TEST_F(LibLog, LinesOfManyThreadsNeverInterleave) {
     std::string base = m_dir + "/t";
     LogFile(base);
-    const int kThreads = 4;
     const int kLines = 200;
-    {
-        // The threads are owned by this inner scope's vector, which is gone before the file is
-        // read.
-        std::vector<std::unique_ptr<JoiningThread>> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.push_back(std::make_unique<JoiningThread>([t] {
-                std::string body(100, static_cast<char>('a' + t));
-                for (int i = 0; i < kLines; ++i)
-                    Log(kLogWarning, "%d:%s", t, body.c_str());
-            }));
-        }
-    }
-    std::istringstream in(readFile(base + ".log"));
-    // Every line must be one whole Warning line whose 100-letter body is the letter of the thread
-    // digit it names; a torn or mixed line fails the match.
-    std::regex line(std::string("Warning") + kStamp + "([0-3]):([a-d]{100})");
-    std::string text;
-    int count = 0;
-    while (std::getline(in, text)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        EXPECT_EQ(m[2].str(), std::string(100, static_cast<char>('a' + std::stoi(m[1].str()))));
-        ++count;
-    }
-    // 4 threads × 200 lines gives 800 lines; a lost line would lower the count.
-    EXPECT_EQ(count, kThreads * kLines);
+    logFromThreads(kLines, 100);
+    // A torn, mixed, repeated or misplaced line fails here.
+    std::vector<int> next(kThreads, 0);
+    expectThreadLines(base + ".log", 100, next);
+    // Every thread got to its last line, 800 lines in all.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(LibLog, SizesPastTheIntAreHeldAtItsLimit) {
